The date and time widget tests often check a behaviour from one side only. An initial date before the allowed range is tested, but one after it is not. The range bar picks its start but not its end, and the "tomorrow" chip asks for a time while "today" is never tried on an empty field. Also untested are closing a dialog without pressing a button, cancelling the day step, going back to the hours, and the field's day change at Tehran midnight. Cover these counterparts, so that a regression on the less-used side fails a test. Existing checks and widget behaviour stay as they are.

The tests here drive real dialogs and compare what they report, and that approach is sound. The weakness is symmetry. Many behaviours of a date picker come in pairs, such as first and last, start and end, or confirm and dismiss. A mistake in one half of a pair does not show up in the other half, because the two usually depend on separate comparisons or separate branches.

The clearest example is the initial date. `JalaliDatePickerDialog` promises to clamp it into the first and last dates, and a clamp is two comparisons. The test that ends just before the comment "Covers the upper bound and the time of the answer" confirms an answer of 1402/05/10 at 10:30, which is the first allowed date. The upper comparison needs its own case. With a last date of 1402/06/15 09:00 and an initial date of 1403/02/01, the dialog should open on Shahrivar 1402 and answer 1402/06/15 09:00.

That case also shows why the two ends are not exact mirrors. A tapped day means 00:00. Midnight of the last day comes before 09:00, so day 15 can still be tapped, whereas a first date with a time of day excludes its own day. I want the test to say so in a comment, because someone who copies the lower-bound expectations would get this wrong. Confirming without a tap must return 09:00 and not midnight.

Next to it I want a range that fits inside one month, with bounds 1402/05/10 and 1402/05/20. Both month buttons must then be disabled, and exactly days 10 to 20 must be enabled out of the 31 days of Mordad. Both bounds are at midnight, so they are allowed themselves. Clicking the disabled buttons must leave the shown month at 1402/05/01. This is a direct construction with no coroutine, since no answer is involved.

The month length test counts the filled cells and checks that the day after the last one has no button. A count alone cannot tell whether the days are contiguous. For 1402/12 the offset is 3 and the length is 29, so day 29 belongs in cell 31 and cells 32 to 41 must be empty. Computing that index from `leadingBlankCells()` ties the end of the grid to its start, and it works for any row of the table without a new column.

Dismissal is a separate path from the cancel button. `showJalaliDatePicker` promises an empty answer when the dialog is cancelled or dismissed, so I close the dialog directly. I tap a day first, because the interesting failure is a dialog that treats its current selection as an answer. The time dialog gets the same treatment after a time has been dialled. In both cases the `done` flag distinguishes an empty answer from a coroutine that never resumed.

For month arithmetic, the cases worth pinning down are those where the target month is shorter. 1403/06/31 plus one month must give 1403/07/30. Going back one month from day 31 of Farvardin gives 1402/12/29 from 1403 but 1403/12/30 from 1404, because 1403 is a leap year. I also step back 13 months from 1403/01/10 to reach 1401/12/10. That step crosses two year boundaries and catches a carry that is applied only once.

On the range bar, picking the end date has to send the start back unchanged. I leave the end unset, confirm the dialog as it opens, and expect today's Gregorian date beside "2024-03-20". `dateTimeDateText` already produces that text form, so I do not need to format the date by hand. Choosing today also avoids a fixed date that would one day fall out of the bar's limit of five years back. The bar keeps nothing by itself, so the label must still read as unset after the signal.

The clear button belongs to the same pair. It should be offered while an end is set, whichever end that is, so I check a bar with just its end set, then with just its start set, and then with neither. The signal spy must stay empty throughout, because `setRange` comes from the owner and is not a user change.

The date-time field stores UTC and shows Tehran time, so the day turns at 20:30 UTC on this date. The text "2024-03-19T20:29:00.000Z" is 23:59 on 1402/12/29, and one minute later it is midnight on 1403/01/01. A field that takes its date from the UTC text would show the same day for both. The existing 06:30 UTC example cannot reveal this, because the UTC and local dates agree there. For the midnight value I compare `currentValue()` exactly and only the date part of the display.

The "امروز" chip on an empty field needs the time dialog, just as "فردا" does. I cancel it first, after dialling 09:05, and expect the field to stay empty with no signal. Then I repeat the tap and confirm 21:40. Using the same field twice also shows that a cancelled attempt does not block the next one. Cancelling the calendar gets its own test: the stored text must remain and no visible `TimePickerDialog` may follow.

The validation test follows the box's error state through `validate()`, but a form can also set a message itself through `setErrorText`. I extend that test so that a message given from outside marks the box and is returned by `errorText()`, and an empty optional removes both. These checks fit after the existing ones, when the field is known to be valid.

On the time dialog, the two numbers at the top also switch between the dials. Switching must not alter the time, so 08:20 has to survive a visit to the minutes and back. After dialling 10:00, a return to the hours must allow a second choice, here 21:35. A further case confirms 08:20:45 untouched and expects 08:20:00, since `pickTime` states that its answer has zero seconds.

I considered turning each pair into a data table with both sides as rows. The expectations differ too much for that: day 15 is tappable at the upper bound while the first day is not, and the bar's two ends report different positions of the signal. Separate slots read better and name the failing side. Where a signal must not arrive, I use the short `qWait(20)` that these tests already rely on, since an absence cannot be awaited.

@@ -145,6 +145,11 @@
         // A day the month does not have yields no button: for 1402/12, day 29 is found and day 30
         // gives null.
         QVERIFY(!picker.dayButton(days + 1));
+        // The days fill the grid without a gap, and what remains after the last one is empty.
+        const int lastCell = picker.leadingBlankCells() + days - 1;
+        QCOMPARE(picker.cell(lastCell), picker.dayButton(days));
+        for (int i = lastCell + 1; i < JalaliDatePickerDialog::kCells; ++i)
+            QVERIFY(picker.cell(i)->text().isEmpty());
     }
 
     // The initial date lies more than a year before the first allowed one, so the dialog starts
@@ -175,6 +180,46 @@
         // loop running until done is set or the wait times out.
         QTRY_VERIFY(run.done);
         QCOMPARE(run.picked, std::optional(at(1402, 5, 10, 10, 30)));
+    }
+
+    // The counterpart at the other end: the initial date lies after the last allowed one, so the
+    // dialog starts from the last date, 09:00 included.
+    void initialAfterLastOpensOnLastAndConfirmReturnsItWithItsTime()
+    {
+        PickerRun run;
+        runDetached(runPicker(&run, at(1402, 5, 10), at(1403, 2, 1), at(1402, 6, 15, 9, 0)), "picker");
+        auto* picker = findDialog<JalaliDatePickerDialog>();
+        QVERIFY(picker);
+        QCOMPARE(picker->shownMonth(), at(1402, 6, 1));
+        QCOMPARE(picker->titleText(), QStringLiteral("شهریور 1402"));
+        QCOMPARE(picker->selectedText(), EngineTexts::selectedPrefix + QStringLiteral("15 شهریور 1402"));
+        // 00:00 of the last day is before 09:00, so that day can be tapped, unlike a first day
+        // whose bound has a time.
+        QVERIFY(picker->dayButton(15)->isEnabled());
+        QVERIFY(!picker->dayButton(16)->isEnabled());
+        QVERIFY(picker->previousMonthButton()->isEnabled());
+        QVERIFY(!picker->nextMonthButton()->isEnabled());
+        click(picker->dayButton(16));
+        QCOMPARE(picker->selected(), at(1402, 6, 15, 9, 0));
+        click(picker->confirmButton());
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.picked, std::optional(at(1402, 6, 15, 9, 0)));
+    }
+
+    // With both bounds in one month there is no other page to turn to. The bounds are at midnight,
+    // so both of their days can be tapped.
+    void aRangeInsideOneMonthStaysOnIt()
+    {
+        JalaliDatePickerDialog picker(at(1402, 5, 10), at(1402, 5, 15), at(1402, 5, 20));
+        picker.show();
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(picker.dayButton(day)->isEnabled(), day >= 10 && day <= 20);
+        QVERIFY(!picker.previousMonthButton()->isEnabled());
+        QVERIFY(!picker.nextMonthButton()->isEnabled());
+        click(picker.previousMonthButton());
+        QCOMPARE(picker.shownMonth(), at(1402, 5, 1));
+        click(picker.nextMonthButton());
+        QCOMPARE(picker.shownMonth(), at(1402, 5, 1));
     }
 
     // Covers the upper bound and the time of the answer. The initial value has 15:45, which is
@@ -241,6 +286,20 @@
         QCOMPARE(picker->cancelButton()->text(), QStringLiteral("لغو"));
         QCOMPARE(picker->confirmButton()->text(), QStringLiteral("تأیید"));
         click(picker->cancelButton());
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.picked, std::nullopt);
+    }
+
+    // Closing the dialog presses neither button. A day is tapped first, because a selection that
+    // was not confirmed must not become the answer.
+    void closingThePickerGivesNothing()
+    {
+        PickerRun run;
+        runDetached(runPicker(&run, at(1400, 1, 1), at(1403, 1, 1), at(1410, 12, 1)), "picker");
+        auto* picker = findDialog<JalaliDatePickerDialog>();
+        QVERIFY(picker);
+        QVERIFY(EngineTest::tapDay(picker, 1403, 1, 5));
+        picker->close();
         QTRY_VERIFY(run.done);
         QCOMPARE(run.picked, std::nullopt);
     }
@@ -287,6 +346,17 @@
         QCOMPARE(jalaliDateLabel(QStringLiteral("not a date")), QStringLiteral("not a date"));
     }
 
+    // A day past the end of the target month becomes its last day, in both directions.
+    void addingMonthsStaysInsideTheMonth()
+    {
+        QCOMPARE(at(1403, 6, 31).addMonths(1), at(1403, 7, 30));
+        // Esfand has 29 days in 1402 and 30 in the leap year 1403.
+        QCOMPARE(at(1403, 1, 31).addMonths(-1), at(1402, 12, 29));
+        QCOMPARE(at(1404, 1, 31).addMonths(-1), at(1403, 12, 30));
+        // More than a year back, across two year boundaries.
+        QCOMPARE(at(1403, 1, 10).addMonths(-13), at(1401, 12, 10));
+    }
+
     // Clearing is a request to the owner: the bar emits an empty range but keeps its labels until
     // setRange is called.
     void rangeBarShowsItsEnds()
@@ -355,6 +425,42 @@
         QCOMPARE(changes, 1);
     }
 
+    // Either end alone is enough for the clear button, and the owner's own changes are not
+    // reported back to it.
+    void rangeBarOffersClearingWhileEitherEndIsSet()
+    {
+        DateRangeFilterBar bar(std::nullopt, QStringLiteral("2024-03-26"));
+        QSignalSpy changed(&bar, &DateRangeFilterBar::rangeChanged);
+        QCOMPARE(bar.fromButton()->text(), QStringLiteral("از: انتخاب"));
+        QCOMPARE(bar.toButton()->text(), QStringLiteral("تا: 1403/01/07"));
+        QVERIFY(!bar.clearButton()->isHidden());
+        bar.setRange(QStringLiteral("2024-03-20"), std::nullopt);
+        QVERIFY(!bar.clearButton()->isHidden());
+        bar.setRange(std::nullopt, std::nullopt);
+        QVERIFY(bar.clearButton()->isHidden());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The end date is unset, so its dialog opens on today and confirming at once reports today.
+    void rangeBarPicksTheEndAndKeepsTheStart()
+    {
+        QWidget window;
+        auto* bar = new DateRangeFilterBar(QStringLiteral("2024-03-20"), std::nullopt, &window);
+        window.show();
+        QSignalSpy changed(bar, &DateRangeFilterBar::rangeChanged);
+        click(bar->toButton());
+        auto* picker = findDialog<JalaliDatePickerDialog>();
+        QVERIFY(picker);
+        const QString today = dateTimeDateText(QDateTime::currentDateTime());
+        click(picker->confirmButton());
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<std::optional<QString>>(),
+                 std::optional<QString>(QStringLiteral("2024-03-20")));
+        QCOMPARE(changed.first().at(1).value<std::optional<QString>>(), std::optional<QString>(today));
+        // The label waits for the owner to hand the new range back.
+        QCOMPARE(bar->toButton()->text(), QStringLiteral("تا: انتخاب"));
+    }
+
     // Tehran is 3:30 ahead of UTC on this date, so 06:30 UTC is displayed as 10:00. Unreadable
     // text is displayed like an unset value.
     void dateTimeFieldShowsUtcInTehranTime()
@@ -368,6 +474,23 @@
         QVERIFY(!field.todayChip()->property("selected").toBool());
         field.setText(QStringLiteral("garbage"));
         QCOMPARE(field.displayText(), QStringLiteral("انتخاب کنید"));
+    }
+
+    // Midnight in Tehran is 20:30 UTC, so these two texts share their UTC date but fall on
+    // different local days, and here even in different Jalali years.
+    void dateTimeFieldTurnsTheDayAtLocalMidnight()
+    {
+        JalaliDateTimeField field({});
+        QSignalSpy changed(&field, &JalaliDateTimeField::textChanged);
+        QCOMPARE(field.currentValue(), std::nullopt);
+        field.setText(QStringLiteral("2024-03-19T20:29:00.000Z"));
+        QCOMPARE(field.currentValue(), std::optional(QDateTime(QDate(2024, 3, 19), QTime(23, 59))));
+        QCOMPARE(field.displayText(), QStringLiteral("1402/12/29  23:59"));
+        field.setText(QStringLiteral("2024-03-19T20:30:00.000Z"));
+        QCOMPARE(field.currentValue(), std::optional(QDateTime(QDate(2024, 3, 20), QTime(0, 0))));
+        QVERIFY(field.displayText().startsWith(QStringLiteral("1403/01/01")));
+        // Only the user's changes are reported, not setText.
+        QCOMPARE(changed.size(), 0);
     }
 
     // A chip supplies only the date, so without a stored value the time has to come from the time
@@ -403,6 +526,35 @@
         QVERIFY(field->todayChip()->property("selected").toBool());
     }
 
+    // The other chip on an empty field. The first attempt is cancelled after a time was dialled,
+    // which must leave the field empty and ready for the second one.
+    void todayWithoutAValueAsksForATimeThatCanBeCancelled()
+    {
+        QWidget window;
+        auto* field = new JalaliDateTimeField({}, &window);
+        window.show();
+        QSignalSpy changed(field, &JalaliDateTimeField::textChanged);
+        click(field->todayChip());
+        auto* time = findDialog<TimePickerDialog>();
+        QVERIFY(time);
+        EngineTest::dialTime(time, 9, 5);
+        click(time->cancelButton());
+        QTest::qWait(20);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!field->todayChip()->property("selected").toBool());
+
+        click(field->todayChip());
+        time = findDialog<TimePickerDialog>();
+        QVERIFY(time);
+        EngineTest::dialTime(time, 21, 40);
+        click(time->confirmButton());
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(field->currentValue(), std::optional(QDateTime(QDate::currentDate(), QTime(21, 40))));
+        QVERIFY(field->todayChip()->property("selected").toBool());
+        QVERIFY(!field->tomorrowChip()->property("selected").toBool());
+    }
+
     // The two dialogs run in sequence and the value changes once, after the second is confirmed.
     void tappingTheBoxPicksADayThenATime()
     {
@@ -444,6 +596,27 @@
         QCOMPARE(field->text(), QStringLiteral("2024-03-20T06:30:00.000Z"));
     }
 
+    // Cancelling the first of the two dialogs ends the flow: the time is not asked for.
+    void cancellingTheDayAsksForNoTime()
+    {
+        QWidget window;
+        auto* field = new JalaliDateTimeField({}, &window);
+        field->setText(QStringLiteral("2024-03-25T11:45:00.000Z"));
+        window.show();
+        QSignalSpy changed(field, &JalaliDateTimeField::textChanged);
+        click(field->box());
+        auto* picker = findDialog<JalaliDatePickerDialog>();
+        QVERIFY(picker);
+        QVERIFY(EngineTest::tapDay(picker, 1403, 1, 1));
+        click(picker->cancelButton());
+        QTest::qWait(20);
+        // findDialog would wait a full second for a dialog that must not come.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY(!(qobject_cast<TimePickerDialog*>(widget) && widget->isVisible()));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(field->text(), QStringLiteral("2024-03-25T11:45:00.000Z"));
+    }
+
     // validate() both returns the validator's message and sets the error state of the box. An
     // empty optional means valid and removes the mark on the next call.
     void dateTimeFieldValidatesItsText()
@@ -457,6 +630,14 @@
         field.setText(QStringLiteral("2024-03-20T06:30:00.000Z"));
         QCOMPARE(field.validate(), std::nullopt);
         QVERIFY(!field.box()->hasError());
+        QCOMPARE(field.errorText(), std::nullopt);
+        // A message can also come from outside the validator; it marks the box in the same way.
+        field.setErrorText(QStringLiteral("زمان گذشته است"));
+        QCOMPARE(field.errorText(), std::optional<QString>(QStringLiteral("زمان گذشته است")));
+        QVERIFY(field.box()->hasError());
+        field.setErrorText(std::nullopt);
+        QCOMPARE(field.errorText(), std::nullopt);
+        QVERIFY(!field.box()->hasError());
     }
 
     // Hours 0 and 12 share a position on a 12-hour dial and must stay distinct here. Minute 13 is
@@ -494,6 +675,49 @@
         QCOMPARE(run.picked, std::optional(QTime(hour, minute)));
     }
 
+    // The numbers at the top lead back to the hours as well as on to the minutes, and switching
+    // alone does not change the time.
+    void theNumbersSwitchBetweenTheDials()
+    {
+        TimePickerDialog picker(QTime(8, 20));
+        picker.show();
+        click(picker.minuteButton());
+        QCOMPARE(picker.dial()->mode(), ClockDial::Mode::Minutes);
+        click(picker.hourButton());
+        QCOMPARE(picker.dial()->mode(), ClockDial::Mode::Hours);
+        QCOMPARE(picker.time(), QTime(8, 20));
+        // A time that was already dialled can be corrected from the hour on.
+        EngineTest::dialTime(&picker, 10, 0);
+        QCOMPARE(picker.time(), QTime(10, 0));
+        click(picker.hourButton());
+        EngineTest::dialTime(&picker, 21, 35);
+        QCOMPARE(picker.time(), QTime(21, 35));
+    }
+
+    // Nothing is dialled, so the initial time comes back, but without its seconds.
+    void confirmingTheInitialTimeDropsItsSeconds()
+    {
+        TimeRun run;
+        runDetached(runTime(&run, QTime(8, 20, 45)), "time");
+        auto* picker = findDialog<TimePickerDialog>();
+        QVERIFY(picker);
+        click(picker->confirmButton());
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.picked, std::optional(QTime(8, 20)));
+    }
+
+    void closingTheTimeDialogGivesNothing()
+    {
+        TimeRun run;
+        runDetached(runTime(&run, QTime(8, 20)), "time");
+        auto* picker = findDialog<TimePickerDialog>();
+        QVERIFY(picker);
+        EngineTest::dialTime(picker, 9, 5);
+        picker->close();
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.picked, std::nullopt);
+    }
+
     void cancellingTheTimeGivesNothing()
     {
         TimeRun run;
